Verdict banners on the watchers' panel can go wrong in two ways. If the same wrong-answer or time-up verdict comes again while its banner is still showing, the first verdict's ending hides the banner early, and the second verdict is cut short. If a banner object is destroyed while its verdict is up, the caller's onComplete never runs, so whatever waits on it can stall. Each verdict should get its full BannerSeconds unless a later Show or verdict replaces it. Its onComplete should still run at its own time for as long as the panel exists.

ShowBanner gives one tween two jobs. The Scale tween on the banner measures BannerSeconds, and its OnComplete runs finish, which hides the banner unless keep is set and then calls onComplete. The lifetime of the picture and the lifetime of the caller's callback are therefore tied together, although they can end for different reasons. Both faults come from that coupling.

The first fault needs the same banner twice. Suppose ShowInCorrect is called at 0 s and again at 1.5 s, with BannerSeconds at 2. The second call turns the banner off through Show and then on again, but nothing stops the first tween. At 2.0 s the first finish runs, sees that keep is false and that bannerRef is alive, and hides the banner. The second verdict has been visible for 0.5 s instead of 2 s. The Ref only tells finish that the object exists, not that the banner now belongs to a later verdict.

The second fault is in the destroyed-banner case. The present comment says that the Ref covers a banner destroyed in the meantime, but finish never gets the chance to check it. A tween made by a shortcut such as Tween::Scale is bound to its target and is killed quietly, without callbacks, once the target is gone. If the banner goes at 1 s, nothing happens at 2 s and onComplete is lost. The round flow probably waits on that callback, so this is worse than a missing picture.

The callback needs a clock bound to the panel rather than to the banner. I use Tween::Interval with SetTarget(this), so it survives the loss of a banner and still dies with the view, as the AddTo(this) timer does today. That same Interval also serves a missing banner, so the separate rx::Timer branch and its include have no remaining purpose. The timer and the tween both run on scaled time. The exact completion frame in the missing-banner case could still differ by rounding, so a test there should allow a frame of tolerance.

For the banner I need to know, at the end of a verdict, whether it is still the one that raised it. A generation counter on the view would be the obvious answer, but it needs a new member in the class declaration, and this can be solved inside the source file. The banner's own tween can carry the information. With SetAutoKill(false) a finished tween stays alive until somebody kills it, so IsActive means that no later Show has taken the banner. ClearBanner kills the tweens on each banner when Show turns it off, and BannerHold::Release hides the banner only if its tween is still active.

Simply killing the old tween in the present code would fix the early hide, but it would also drop the first caller's onComplete, which must not happen. Attaching the hide to the banner's tween and the callback to a second tween would work only if the two complete in the right order within a frame. Doing both in the Interval's callback, Release first and then onComplete, fixes the order without relying on how the tween manager walks its list. Release uses Kill(true), so the scale reaches its end value even if the banner's tween is a step behind.

With the new code, the calls at 0 s and 1.5 s behave as follows. The second call passes through Show, which kills the first banner tween, and then raises the banner with a fresh one. At about 2.0 s the first Interval completes, Release finds an inactive tween and leaves the banner alone, and the first onComplete runs. At about 3.5 s the second Interval hides the banner and runs its own onComplete. In the destroyed-banner example, Release returns early and onComplete still runs at about 2 s.

A few side effects deserve attention. KillTweensOf stops every top-level tween on the banner object, not just ours, so I should check that nothing else animates those three objects directly; probably nothing does. A verdict interrupted by Show now leaves the banner's scale where it was, and the next verdict's tween carries it on to 1 from there. The correct banner keeps its behaviour: Release kills the finished tween but leaves the banner on, and the next Show clears it.

Tests should pin down the repeated ShowInCorrect, checking that the banner is still active shortly after 2 s and off after 3.5 s, with each callback run exactly once. Another test should destroy the banner halfway and expect onComplete after 2 s. A plain Show during a verdict should leave the banner off and still let the callback run. It is also worth checking inside onComplete that the wrong-answer banner is already off, and that destroying the view cancels the callback.

@@ -2,12 +2,12 @@
  * Fills the watchers' panel from the game record and plays the verdict banners on it. The three
  * verdict methods differ only in the banner they pass to ShowBanner and in whether it stays up
  * afterwards. ShowBanner refreshes the panel through Show, turns on its one banner and calls
- * onComplete after BannerSeconds.
+ * onComplete after BannerSeconds. A later Show takes the banners away from an earlier verdict,
+ * whose onComplete still runs at its own time.
  */
 #include "games/buzzer_quiz/play/BQWaitingAnswerView.h"
 
 #include "engine/GameObject.h"
-#include "engine/Timers.h"
 #include "engine/Tween.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -19,9 +19,43 @@
 
 namespace buzzer_quiz {
 
+namespace {
+
+// One verdict's hold on its banner. The tween stays alive after it has finished, so an active
+// tween means that the banner still belongs to this verdict: ClearBanner kills it.
+struct BannerHold {
+  engine::Ref<engine::GameObject> banner;
+  engine::Tween tween;
+
+  // Ends the hold and hides the banner unless it is kept. A banner that was destroyed or that a
+  // later Show has taken over is left alone.
+  void Release(bool keep) const {
+    if (!banner || !tween.IsActive()) return;
+    tween.Kill(true);
+    if (!keep) banner->SetActive(false);
+  }
+};
+
+// Turns a banner off and takes it away from the verdict that raised it.
+void ClearBanner(engine::GameObject* banner) {
+  if (!banner) return;
+  engine::Tween::KillTweensOf(banner);
+  banner->SetActive(false);
+}
+
+// Turns a banner on for a new verdict. With no banner set the hold is empty.
+BannerHold RaiseBanner(engine::GameObject* banner, float seconds) {
+  if (!banner) return {};
+  banner->SetActive(true);
+  return {banner,
+          engine::Tween::Scale(banner, engine::Vec3{1, 1, 1}, seconds).SetAutoKill(false)};
+}
+
+}  // namespace
+
 void BQWaitingAnswerView::Show(const BQGameData& gameData) {
   for (auto* banner : {_correctView.Get(), _inCorrectView.Get(), _timeOverView.Get()})
-    if (banner) banner->SetActive(false);
+    ClearBanner(banner);
   gameObject()->SetActive(true);
   if (_answerCharaView) _answerCharaView->SetData(gameData);
   if (_playerIcon)
@@ -67,21 +101,17 @@
                                      bool keep, std::function<void()> onComplete) {
   // This has to come first: Show turns all three banners off and would hide the chosen one again.
   Show(gameData);
-  for (auto* other : {_correctView.Get(), _inCorrectView.Get(), _timeOverView.Get()})
-    if (other) other->SetActive(other == banner);
-  engine::Ref<engine::GameObject> bannerRef(banner);
+  BannerHold hold = RaiseBanner(banner, BannerSeconds);
+  // The wait is bound to this view and not to the banner, so the caller's onComplete runs after
+  // 2 seconds even when the banner is not set, is destroyed or goes to a later verdict.
   // The banner is hidden before onComplete runs. Only the correct banner is kept, until the next
-  // Show clears it. The Ref covers a banner destroyed in the meantime.
-  auto finish = [bannerRef, keep, onComplete = std::move(onComplete)] {
-    if (!keep && bannerRef) bannerRef->SetActive(false);
-    if (onComplete) onComplete();
-  };
-  // With no banner set, a timer of the same length stands in, so the caller's onComplete still
-  // runs after 2 seconds.
-  if (banner)
-    engine::Tween::Scale(banner, engine::Vec3{1, 1, 1}, BannerSeconds).OnComplete(finish);
-  else
-    engine::rx::Timer(BannerSeconds, finish).AddTo(this);
+  // Show clears it.
+  engine::Tween::Interval(BannerSeconds)
+      .SetTarget(this)
+      .OnComplete([hold, keep, onComplete = std::move(onComplete)] {
+        hold.Release(keep);
+        if (onComplete) onComplete();
+      });
 }
 
 }  // namespace buzzer_quiz
